ParseInt32 and ParseSingle each carry their own copy of the conversion and the check that the whole text was consumed, and only one copy explains that check. Keep that rule in one place so the two parsers cannot drift apart, with identical results for every input.

ParseInt32 and ParseSingle both declare a zero value, run std::from_chars over the whole text, and return nullopt when the text is empty, when an error is set, or when end stops short of the last character. The only real differences are the number type, the plus sign that ParseInt32 strips first, and the finite check that ParseSingle makes afterwards. The comment on the end and error tests stands only in ParseInt32, so anyone who changes one condition can easily miss the other.

I want a file-local template, ParseNumber, that holds the conversion and the shared condition, with each parser keeping what is its own. Moving the plus handling into the template would look tidier, but it would change results: today ParseInt32 turns "+7" into 7, while ParseSingle refuses "+7" because from_chars takes no leading plus. The finite check also stays in ParseSingle, since it means nothing for an integer. An unnamed namespace is enough, because both public signatures stay as they are.

The comment needs one correction when it moves. It gives 2147483648 as a value out of range, which holds for std::int32_t but not for float, so it has to name the type. ParseSingle now receives an optional, so it must test that before it dereferences the value for std::isfinite. An empty text still fails in the shared condition, and so does a lone "+", which is empty once ParseInt32 has removed the sign.

With "12x", both parsers return nullopt before and after, because end stops at the x. With "inf", from_chars succeeds for float, and the finite check refuses the result in both versions. Tests should pin down "+7" and "2147483648" for both functions, since these are the inputs where the two rightly disagree: ParseInt32 accepts the first and refuses the second, and ParseSingle does the reverse.

@@ -53,25 +53,32 @@
     return words;
 }
 
+namespace {
+
+// Reads the whole text as one number, in the forms that from_chars takes for the type.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test refuses trailing characters, as in "12x"; the error test refuses values out of
+    // range, such as 2147483648 for std::int32_t.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     // from_chars takes a leading minus but no plus, so "+7" has to lose its sign first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses trailing characters, as in "12x"; the error test refuses values out of
-    // range, such as 2147483648.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<std::int32_t>(text);
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
+    const auto value = ParseNumber<float>(text);
     // Delays and map positions are plain numbers; infinity or NaN would stall or hide things.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
